The exported KML is only checked fix by fix by the case that runs gpsbabel, and that case is skipped on a machine without the program. There, a wrong coordinate order or a shifted time in the document could go unnoticed. The case for fixes without time or altitude is also thin: it counts one track coordinate and looks for one tuple of text. We want the tests to confirm, with nothing beyond Qt, that each fix of a flight stands in the timed track and on the line with the right position, and that untimed fixes land where they should.

The strongest check of the KML document is `gpsbabel_readsEveryFixBack`, and it depends on an external program. When `QStandardPaths::findExecutable` finds no gpsbabel, the case ends in `QSKIP` before it creates its temporary folder. That is a fair choice for an interoperability test, because the point is to see whether another program accepts the file. It also means that a developer without gpsbabel gets no round trip from this case, although the writer being tested is our own code.

The case for fixes without time or altitude does run everywhere, but it looks at little. It counts `<gx:coord>` once and searches the text for `0.0000000,12.0000000,0.00`. The count says nothing about what the one coordinate holds or which time belongs to it. The tuple search says nothing about the other two fixes of the line, nor does it say that the tuple was found in the line at all, since a marker may carry the same text.

Two possible mistakes show the gap. Fix 1 has latitude 11 and, by the defaults of `TFlightFix`, longitude 0 and an unknown altitude. If the writer put latitude first in the timed track, the document would still have exactly one `<gx:coord>`, so the present count passes. After the change, the coordinate is parsed as longitude 11 and latitude 0. Compared with fix 1 this is 11 degrees off in both values, so the check fails. Likewise, a line that lost fix 0 but kept fix 2 still contains the searched tuple. The new check finds two positions where `fixes.size()` is 3, and fails.

The remedy is to read the document as XML inside the test. `QXmlStreamReader` belongs to Qt Core, so it needs one more include and no new dependency. I prefer it to more string searches, because a search cannot tell a tuple of the line from a marker's point, and it would tie the test to whitespace and line breaks. I also leave the gpsbabel case as it is. It answers a different question, namely whether a foreign reader understands the file, and a reader written here cannot replace it.

The helper `ReadPositions` descends only into `gx:Track` and `LineString` elements and looks at their direct children. From these it collects the `when` texts, the `gx:coord` positions and the tuples of `coordinates`. A point or a time stamp that belongs to a take-off or landing marker stays out, which matters because the markers probably repeat positions of the flight. The helper also keeps the reader's error string, which is empty for well-formed XML, so the full-flight case can report a broken document directly instead of failing later on a puzzling count.

The two geometries separate their values differently: spaces in a `gx:coord`, commas within a tuple of a line. `Position` therefore takes the separator as a parameter and reads longitude, latitude and altitude in that order. When there are not exactly three values, it returns a default `TFlightFix`, whose altitude is NaN. Any `<` comparison with NaN is false, so `SamePosition` rejects such a position without a separate flag. This also matters for fix 0 and fix 1 in the small case, where a missing longitude could otherwise pass for a real 0.

The comparison needs tolerances because the document holds rounded decimals. The searched tuple shows seven decimals for the coordinates and two for the altitude, so rounding costs at most 0.00000005 degree and 0.005 m. Limits of 1e-6 degree and 0.01 m leave room for that, and they still catch an altitude cut to whole metres whenever its fraction is 0.01 m or more. Times need no tolerance: `device::TimeText` gives the `yyyy-mm-ddThh:mm:ssZ` form, and I compare it as text with each `when`.

The new case `document_givesEveryFixBack` uses the same `Flight()` as the other full-flight cases. It first compares the number of times, track positions and line positions with the number of fixes, so that the loop can index all three safely. Then it checks each fix in its place. This pins the order as well as the values, which a count or a text search does not.

In the small case the expected altitudes need care. The fixes there have none, and the header of the export states that such a fix is written at 0 m. Comparing against NaN would always fail, so I set the altitude of the fixes to 0 once the document has been made. Then the single track position must match fix 1, its time must be `2024-01-01T00:00:00Z`, and the line must hold all three fixes in order.

The existing count and tuple search stay, since they pin the literal number format that the parsed comparison deliberately ignores. The empty flight keeps its own check too. The exporter does not change, so the new expectations rest on what its header promises and on the element names of KML.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <cmath>
 
 #include "TrackEntries.h"
@@ -38,11 +39,76 @@
     return fixes;
 }
 
+// The flight as an XML reader finds it in the document; the markers' points are left out.
+struct TKmlPositions {
+    std::vector<QString> times;     // the <when> elements of the gx:Track
+    std::vector<TFlightFix> track;  // its <gx:coord> elements
+    std::vector<TFlightFix> line;   // the tuples of the LineString
+    QString error;                  // empty for well-formed XML
+};
+
+// Longitude, latitude, altitude. Without exactly three values the altitude stays NaN.
+TFlightFix Position(const QString& text, QChar separator) {
+    const QStringList values = text.split(separator);
+    TFlightFix fix;
+    if (values.size() != 3) return fix;
+    fix.longitude = values[0].toDouble();
+    fix.latitude = values[1].toDouble();
+    fix.altitude = values[2].toDouble();
+    return fix;
+}
+
+TKmlPositions ReadPositions(const QByteArray& kml) {
+    TKmlPositions read;
+    QXmlStreamReader xml(kml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        const QString parent = xml.qualifiedName().toString();
+        if (parent != QStringLiteral("gx:Track") && parent != QStringLiteral("LineString")) continue;
+        while (xml.readNextStartElement()) {
+            const QString name = xml.qualifiedName().toString();
+            const QString text =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (name == QStringLiteral("when")) read.times.push_back(text);
+            if (name == QStringLiteral("gx:coord"))
+                read.track.push_back(Position(text, QLatin1Char(' ')));
+            if (name != QStringLiteral("coordinates")) continue;
+            for (const QString& tuple : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                read.line.push_back(Position(tuple, QLatin1Char(',')));
+        }
+    }
+    read.error = xml.errorString();
+    return read;
+}
+
+// Equal but for the rounding of the written decimals; false when an altitude is NaN.
+bool SamePosition(const TFlightFix& a, const TFlightFix& b) {
+    return std::fabs(a.latitude - b.latitude) < 1e-6 &&
+           std::fabs(a.longitude - b.longitude) < 1e-6 && std::fabs(a.altitude - b.altitude) < 0.01;
+}
+
 }  // namespace
 
 class TestKmlExport : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Needs no other program, so it runs where gpsbabel is not installed.
+    void document_givesEveryFixBack() {
+        const std::vector<TFlightFix> fixes = Flight();
+        const TKmlPositions read =
+            ReadPositions(KmlText({QStringLiteral("x"), FlightFacts(fixes), fixes}));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.times.size(), fixes.size());
+        QCOMPARE(read.track.size(), fixes.size());
+        QCOMPARE(read.line.size(), fixes.size());
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            QCOMPARE(read.times[i], QString::fromStdString(device::TimeText(fixes[i].time)));
+            QVERIFY(SamePosition(read.track[i], fixes[i]));
+            QVERIFY(SamePosition(read.line[i], fixes[i]));
+        }
+    }
+
     void gpsbabel_readsEveryFixBack() {
         const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
         if (gpsbabel.isEmpty()) QSKIP("gpsbabel is not installed (scripts/install-deps adds it)");
@@ -114,6 +180,16 @@
         const QString text = QString::fromUtf8(KmlText({QStringLiteral("x"), {}, fixes}));
         QCOMPARE(text.count(QStringLiteral("<gx:coord>")), 1);
         QVERIFY(text.contains(QStringLiteral("0.0000000,12.0000000,0.00")));
+        // The track holds fix 1 with its time, the line all three fixes in order.
+        const TKmlPositions read = ReadPositions(text.toUtf8());
+        for (TFlightFix& fix : fixes) fix.altitude = 0;  // an unknown altitude is written as 0 m
+        QCOMPARE(read.times.size(), std::size_t(1));
+        QCOMPARE(read.times[0], QStringLiteral("2024-01-01T00:00:00Z"));
+        QCOMPARE(read.track.size(), std::size_t(1));
+        QVERIFY(SamePosition(read.track[0], fixes[1]));
+        QCOMPARE(read.line.size(), fixes.size());
+        for (std::size_t i = 0; i < fixes.size(); ++i)
+            QVERIFY(SamePosition(read.line[i], fixes[i]));
         // An empty list still produces a document.
         QVERIFY(!KmlText({QStringLiteral("empty"), {}, {}}).isEmpty());
     }
